When one live message carries several complete media blocks back to back, the preview data callback receives them as a single block, so an application that reads one frame header per call misses every frame after the first. Such a message should arrive as one callback call per frame, in order and without copying. A message that is not entirely made of complete, marked frames should still arrive whole.

Once the malformed check has passed, `Deliver` calls `callback_` once with the start of the payload and its full `length`. That suits a message holding one frame. If a message holds two, the application gets one pointer and one length covering both, and nothing tells it that a second header follows. The public interface describes a 28-byte header in front of every media block, so a callback that decodes one header per call is a reasonable reader, and it silently loses the later frames. I do not know how often devices pack messages this way, but the format allows it, since each header announces its own payload length.

I want to split only when the whole payload proves to be a sequence of frames. `IsFrameSequence` walks the payload first and demands that each step is accepted by `device_frame::Read` and carries `device_frame::kMarker`. The simpler alternative is to cut frames off while delivering and stop at the first one that does not fit. That would shorten the block an application gets today whenever a single frame is followed by padding, and it would have to decide what to do with the leftover bytes after some frames had already gone out. Checking everything beforehand keeps the decision in one place and leaves doubtful payloads exactly as they are delivered now.

Take two frames with payloads of 100 and 50 bytes. Their sizes are 128 and 78, so the message has 206 bytes. Today the callback runs once with length 206. With the split it runs twice, first with `block` and 128, then with `block + 128` and 78. Now take one frame of 128 bytes followed by 4 stray bytes. The walk fails on the remaining 4 bytes, because they are shorter than a header, so the callback still runs once with length 132. An ordinary single frame is a sequence of one, and its size equals `length`, so that call is unchanged too.

The loop always advances, because a frame is at least one header long and the unsplit case consumes all of `length`. The subtraction cannot wrap, since `Read` only accepts a frame that fits in the bytes left. Between frames I test `Delivering()` again, so that if delivery ends during one callback, the remaining frames of that message are held back. This touches the object after a callback has returned, which is safe only if the receive thread keeps the object alive during dispatch. It probably does, but that still has to be checked.

A test should send two frames in one message and pin the number of calls, their order, their lengths and the pointer offset, which also proves that nothing is copied. Further cases should pin a single call with the full length for a frame with trailing bytes, for a second frame that is cut short, and for a second frame with a wrong marker. One more should end delivery inside the first callback and expect no second call.

@@ -19,6 +19,27 @@
     kPreviewReply108 = 108,
     kLiveFrame = 200,
 };
+
+// Header and payload of one frame together.
+uint32_t FrameSize(const DeviceFrameHeader& header) {
+    return static_cast<uint32_t>(device_frame::kHeaderSize + header.payload_length);
+}
+
+// Whether the bytes are nothing but complete frames end to end, each with the frame marker. A
+// frame with other bytes behind it is no sequence.
+bool IsFrameSequence(const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+        DeviceFrameHeader header;
+        if (!device_frame::Read(data, length, &header) ||
+            header.marker != device_frame::kMarker) {
+            return false;
+        }
+        const uint32_t size = FrameSize(header);
+        data += size;
+        length -= size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +141,16 @@
         CNetApp::Instance().Log().Write(0, "preview: malformed block of %u bytes dropped", length);
         return;
     }
-    callback_(this, channel_, stream_, block, static_cast<int32_t>(length), user_);
+    // A message of several frames is handed over frame by frame, in place; one that is not wholly
+    // made of frames goes out as it came.
+    const bool split = IsFrameSequence(block, length);
+    // Delivery may end during a callback; the frames left are then not passed on.
+    while (length > 0 && Delivering()) {
+        const uint32_t size = split ? FrameSize(device_frame::Decode(block)) : length;
+        callback_(this, channel_, stream_, block, static_cast<int32_t>(size), user_);
+        block += size;
+        length -= size;
+    }
 }
 
 }  // namespace NETSDK
